The scoring of knights, bishops, rooks and queens is written out as four near-identical loops in `evaluate_pieces`. Mobility, king-ring and safe-check accounting is repeated in each loop, so a change to a shared rule has to be made four times and can easily miss one piece. The mobility weights also use a private piece order, while neighbouring weight tables are indexed by piece kind. Please have the shared accounting written once and the per-piece numbers indexed by kind, with each piece's own rules still easy to find. Every score and breakdown value must stay exactly as it is.

`evaluate_pieces` does two jobs at once. It works out what one side's pieces are measured against: the mobility area, the enemy king's ring and the squares from which a check is safe. It then walks knights, bishops, rooks and queens in four separate loops. Each loop finds the square, computes the attack set, ORs it into `attacks`, adds a mobility entry, adds a step for reaching the ring, and adds steps for safe checks. Only a few lines in each loop really belong to that piece.

The repetition is the weakness. The ring test `if (t & ring)` appears four times with four different constants, and so does the safe-check count. If I want to change how ring contact is counted, or how safe checks are counted, I have to find all four places and keep them in step. Nothing in the code tells me when I miss one, because a forgotten loop still compiles and still produces plausible scores.

The constants have the same problem in another form. `W_MOBILITY` and `MOBILITY_NEUTRAL` have four entries in the order knight, bishop, rook, queen, so the knight is index 0. `W_PST`, just below them, has eight entries and is indexed by kind, and so is `PIECE_WEIGHT` in the weight loop. The set-up calls bridge the gap by passing bare numbers 0 to 3 to `build_mobility`, next to a table name and a size that have to agree with that number.

I move the shared accounting into one function, `evaluate_kind`, and put the per-piece numbers into tables indexed by kind. The ring steps become `RING_ATTACK` and the check steps become `SAFE_CHECK`, with the same values as before: 4, 2, 3, 2 and 2, 2, 2, 3 for knight, bishop, rook and queen. `CHECK_QUEEN_IN_RING` stays a separate constant, because it depends on where the queen stands and not only on her kind.

The simplest version would be a runtime loop over kinds with a switch inside it. I prefer to make the kind a template argument. The search calls `evaluate` directly, so this code is probably hot, and with a constant kind the compiler can drop the branches for the other pieces and keep a specialised loop for each kind. The source then has one loop, while the machine code should stay close to four. A macro would give the same effect, but it would be harder to read and to debug.

The rules that belong to one piece get their own small functions. `bishop_placement` compares own pawns on the bishop's square colour with those on the other colour. `rook_placement` covers the pawn-count term, the relative seventh rank, and open and half-open files. The knight needs only its pawn-count term, and the queen has no placement term, so `placement_terms` handles both directly. A reader looking for the rook's rules finds them together, without scanning past king-attack arithmetic.

Mobility has one exception that must survive: a knight's forward squares count twice. `mobility_count` keeps that rule and the comment about the table bounds, so the largest knight count is still 8 + 4 = 12 in a table of 16 entries. Bishops, rooks and queens use a plain population count of the attacked squares inside the area, as they do today.

The values that do not depend on the piece go into `piece_targets`, built once per side by `find_targets`. The check squares are stored by kind and already limited to the safe ones. For the queen they are the union of the diagonal and orthogonal sets, so the king's line lookups are not done a second time for her. Intersecting with the safe squares first and with the attack set later gives the same bits as the present order, because these are only bitwise ANDs.

Take a White knight on f5 and a Black king on g8, with the White king on a1 and nothing else on the board. The knight attacks eight squares, four of them forward, so the present code reads `knight_mobility[12]`. It reaches g7 in the ring, which adds 4, and it can check from e7 and h6, which adds 2 × 2. The counter therefore rises by 8. In the new code `mobility_count<KNIGHT>` also gives 12, and `evaluate_kind<KNIGHT>` returns 4 + 2 × 2 = 8.

A White rook on e1 against a Black king on e8, with the White king on a1 and an otherwise empty board, exercises the line pieces. It reaches e7, which adds 3, and the squares e2 to e7 are six safe check squares worth 2 each, so the counter rises by 15. The rook gets `T.rook_pawns[0]` and `W_ROOK_OPEN` from the placement rules. Under the new code `evaluate_kind<ROOK>` returns the same 15, and `rook_placement` adds the same two terms.

The order in which terms join the sum changes slightly, because a rook's placement terms are now added together first. This is harmless, because `packed_add` wraps each half modulo 2^31 without touching the other half, so grouping cannot alter the result. The king-attack counter is a plain integer sum, and the clamp at 99 still applies only after all four kinds have contributed. I therefore expect identical totals, not merely close ones.

The side's weight moves into `evaluate_kind` as well, since that function already holds the set of pieces. `evaluate_pieces` sets `side.weight` to 0 before the first call, so the function still sets the weight and does not accumulate onto an old value. The rook-pair and queen-with-rook terms are per side and not per piece, so they stay in `evaluate_pieces` and use the piece sets directly. Both conditions keep their meaning: two or more rooks, and at least one rook together with at least one queen.

For the tables, I want one place that ties a kind to its mobility array and its size. `MOBILITY_TABLES` does that, and `build_mobility` then needs only the kind. The UCI code calls `eval_tables_init` again after changing the king-safety options, so the build has to be repeatable. It is, because it overwrites all entries of each table from constants. The array names and sizes stay as the header declares them.

A test should pin exact equality, not a tolerance. The most useful check compares `total`, `weight` and `result` from `evaluate_uncached` with the present values on positions that cover each kind: a knight with forward moves, bishops on both square colours, a rook on an open, a half-open and a closed file, a rook on the seventh with the king on the eighth, and a queen both on and off the king's ring. A position with many queens is worth including too, because it pushes the counter past 99. Evaluating each position and its colour-swapped mirror would catch a fixed colour written in place of `us` or `them` in `find_targets`.

@@ -93,18 +93,19 @@
 constexpr packed_score W_PASSED_BASE = P(45, 35);
 constexpr packed_score W_KING_SAFETY = P(5, 0);
 constexpr int TEMPO_OPENING = 90, TEMPO_ENDGAME = 20;
-// Mobility weights and neutral counts, knight, bishop, rook, queen.
-constexpr packed_score W_MOBILITY[4] = {P(42, 36), P(45, 45), P(18, 36), P(15, 22)};
-// The mobility count that scores zero, in the same piece order as W_MOBILITY.
-constexpr int MOBILITY_NEUTRAL[4] = {9, 7, 8, 14};
+// Mobility weights by kind; only knight, bishop, rook and queen have one.
+constexpr packed_score W_MOBILITY[8] = {0, 0, P(42, 36), P(45, 45), P(18, 36), P(15, 22), 0, 0};
+// The mobility count that scores zero, by kind.
+constexpr int MOBILITY_NEUTRAL[8] = {0, 0, 9, 7, 8, 14, 0, 0};
 constexpr double MOBILITY_CURVE_C = 1.5;
 // Piece-square weights by kind (pawn grid, knight, bishop, rook, queen, king).
 constexpr packed_score W_PST[8] = {0, P(10, 10), P(30, 12), P(14, 14), P(16, 12), P(14, 14), P(9, 12), 0};
 
-// King attack: counter steps for a piece reaching the ring and per safe check square.
-constexpr int RING_KNIGHT = 4, RING_BISHOP = 2, RING_ROOK = 3, RING_QUEEN = 2;
-// CHECK_QUEEN_IN_RING replaces CHECK_QUEEN when the queen itself stands on the enemy king's ring.
-constexpr int CHECK_KNIGHT = 2, CHECK_BISHOP = 2, CHECK_ROOK = 2, CHECK_QUEEN = 3, CHECK_QUEEN_IN_RING = 5;
+// King attack, by kind: counter steps for a piece reaching the ring and per safe check square.
+constexpr int RING_ATTACK[8] = {0, 0, 4, 2, 3, 2, 0, 0};
+constexpr int SAFE_CHECK[8] = {0, 0, 2, 2, 2, 3, 0, 0};
+// Replaces SAFE_CHECK[QUEEN] when the queen itself stands on the enemy king's ring.
+constexpr int CHECK_QUEEN_IN_RING = 5;
 // Both are indexed by a pawn's relative rank. SHELTER applies to own pawns before the own king,
 // STORM to own pawns in the enemy king's zone. Both are times 10 and go into the opening half
 // only.
@@ -178,6 +179,16 @@
 };
 term_tables T;
 
+// The mobility table of each kind and its number of entries; empty for kinds without one.
+struct mobility_table {
+    packed_score* entries;
+    int size;
+};
+constexpr mobility_table MOBILITY_TABLES[8] = {
+    {nullptr, 0}, {nullptr, 0}, {knight_mobility, 16}, {bishop_mobility, 16},
+    {rook_mobility, 16}, {queen_mobility, 32}, {nullptr, 0}, {nullptr, 0},
+};
+
 // Per-square geometry.
 int king_attack_start[2][64];
 // Every square on the whole ranks strictly ahead of sq as colour c moves; from Black's side these
@@ -235,6 +246,18 @@
     return line_attack(LINE_DIAG_A1H8, sq, occ) | line_attack(LINE_DIAG_A8H1, sq, occ);
 }
 u64 orthogonal_attack(int sq, u64 occ) { return line_attack(LINE_FILE, sq, occ) | line_attack(LINE_RANK, sq, occ); }
+
+// The squares a knight, bishop, rook or queen on sq attacks. The kind is a template argument, so
+// the switch is settled at compile time.
+template <int KIND>
+inline u64 piece_attack(int sq, u64 occ) {
+    switch (KIND) {
+        case KNIGHT: return knight_attacks[sq];
+        case BISHOP: return diagonal_attack(sq, occ);
+        case ROOK: return orthogonal_attack(sq, occ);
+        default: return diagonal_attack(sq, occ) | orthogonal_attack(sq, occ);
+    }
+}
 
 // Halves away from zero.
 long long round_div(long long n, long long d) { return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d); }
@@ -280,11 +303,13 @@
 // the neutral count m, so one square there is worth about the full weight. Each entry is weight ×
 // h(n) minus weight × h(m), each term truncated. For the knight (m = 9), zero squares give about
 // -548 in the opening and nine squares give 0.
-void build_mobility(packed_score* table, int entries, int piece) {
-    const double m = MOBILITY_NEUTRAL[piece], c = MOBILITY_CURVE_C;
+void build_mobility(int kind) {
+    packed_score* const table = MOBILITY_TABLES[kind].entries;
+    const int entries = MOBILITY_TABLES[kind].size;
+    const double m = MOBILITY_NEUTRAL[kind], c = MOBILITY_CURVE_C;
     const double norm = std::sqrt(m + c + 0.5) - std::sqrt(m + c - 0.5);
     auto h = [&](double x) { return (std::sqrt(x + c) - std::sqrt(c)) / norm; };
-    const int wo = packed_opening(W_MOBILITY[piece]), we = packed_endgame(W_MOBILITY[piece]);
+    const int wo = packed_opening(W_MOBILITY[kind]), we = packed_endgame(W_MOBILITY[kind]);
     for (int n = 0; n < entries; ++n) {
         const int o = static_cast<int>(wo * h(n)) - static_cast<int>(wo * h(m));
         const int e = static_cast<int>(we * h(n)) - static_cast<int>(we * h(m));
@@ -433,90 +458,125 @@
     int weight = 0;
 };
 
+// What one side's pieces are measured against. Nothing here depends on the single piece, so it is
+// built once per side.
+struct piece_targets {
+    u64 occ;
+    u64 own_pawns, enemy_pawns;
+    int own_pawn_count;
+    int enemy_king;
+    u64 ring;        // the squares next to the enemy king
+    u64 area;        // the squares that count for mobility
+    u64 checks[8];   // by kind: the safe squares from which that kind checks the enemy king
+};
+
+piece_targets find_targets(const position& pos, int us, u64 enemy_pawn_attacks) {
+    const int them = us ^ 1;
+    const u64 enemies = pos.pieces[them][0];
+    piece_targets targets{};
+    targets.occ = pos.pieces[WHITE][0] | pos.pieces[BLACK][0];
+    targets.own_pawns = pos.pieces[us][PAWN];
+    targets.enemy_pawns = pos.pieces[them][PAWN];
+    targets.own_pawn_count = pop_count(targets.own_pawns);
+    const int k = bit_scan_forward(pos.pieces[them][KING]);
+    targets.enemy_king = k;
+    targets.ring = king_attacks[k];
+    // Mobility squares: those holding no own pawn and not hit by enemy pawns, plus enemy pieces
+    // other than pawns, even when they are pawn-defended.
+    targets.area = (~targets.own_pawns & ~enemy_pawn_attacks) | (enemies & ~targets.enemy_pawns);
+    // Check squares must be free of own pieces and not hit by enemy pawns, unless an enemy piece
+    // stands there to be captured.
+    const u64 safe = ~pos.pieces[us][0] & (~enemy_pawn_attacks | enemies);
+    targets.checks[KNIGHT] = knight_attacks[k] & safe;
+    targets.checks[BISHOP] = diagonal_attack(k, targets.occ) & safe;
+    targets.checks[ROOK] = orthogonal_attack(k, targets.occ) & safe;
+    targets.checks[QUEEN] = targets.checks[BISHOP] | targets.checks[ROOK];
+    return targets;
+}
+
+// Own pawns on the bishop's square colour count against it, those on the other colour for it.
+packed_score bishop_placement(int sq, const piece_targets& targets) {
+    const u64 same_colour = (bit(sq) & DARK_SQUARES) ? DARK_SQUARES : ~DARK_SQUARES;
+    const int same = pop_count(targets.own_pawns & same_colour);
+    return add(T.bishop_same_colour[same], T.bishop_other_colour[targets.own_pawn_count - same]);
+}
+
+packed_score rook_placement(int us, int sq, const piece_targets& targets) {
+    packed_score sum = T.rook_pawns[targets.own_pawn_count];
+    // A rook on the relative seventh rank scores only while the enemy king is on the eighth.
+    if (relative_rank(us, sq) == 6 && relative_rank(us, targets.enemy_king) == 7) sum = add(sum, W_ROOK_SEVENTH);
+    const u64 file = file_mask[sq];
+    if (!((targets.own_pawns | targets.enemy_pawns) & file)) return add(sum, W_ROOK_OPEN);
+    if (!(targets.own_pawns & file)) return add(sum, W_ROOK_HALF_OPEN);
+    return sum;
+}
+
+// The terms that belong to one kind alone; a queen has none.
+template <int KIND>
+inline packed_score placement_terms(int us, int sq, const piece_targets& targets) {
+    switch (KIND) {
+        case KNIGHT: return T.knight_pawns[targets.own_pawn_count];
+        case BISHOP: return bishop_placement(sq, targets);
+        case ROOK: return rook_placement(us, sq, targets);
+        default: return 0;
+    }
+}
+
+// The index into the kind's mobility table. A knight's forward squares count twice: at most
+// 8 + 4 = 12, within the 16 entries. Bishop, rook and queen counts reach at most 13, 14 and 27,
+// which fit their tables.
+template <int KIND>
+inline int mobility_count(int us, int sq, u64 mobile) {
+    const int count = pop_count(mobile);
+    return KIND == KNIGHT ? count + pop_count(mobile & forward_ranks[us][sq]) : count;
+}
+
+// Adds the terms, attack sets and weight of one side's pieces of one kind to side. Returns the
+// steps these pieces add to the king-attack counter.
+template <int KIND>
+int evaluate_kind(const position& pos, int us, const piece_targets& targets, side_state& side) {
+    static_assert(KIND >= KNIGHT && KIND <= QUEEN, "only these kinds have a mobility table");
+    const packed_score* const mobility = MOBILITY_TABLES[KIND].entries;
+    const u64 pieces = pos.pieces[us][KIND];
+    packed_score sum = side.sum;
+    u64 attacks = side.attacks;
+    int steps = 0;
+    for (u64 b = pieces; b; b &= b - 1) {
+        const int sq = bit_scan_forward(b);
+        const u64 t = piece_attack<KIND>(sq, targets.occ);
+        attacks |= t;
+        sum = add(sum, mobility[mobility_count<KIND>(us, sq, t & targets.area)]);
+        sum = add(sum, placement_terms<KIND>(us, sq, targets));
+        if (t & targets.ring) steps += RING_ATTACK[KIND];
+        const bool queen_in_ring = KIND == QUEEN && (bit(sq) & targets.ring);
+        steps += (queen_in_ring ? CHECK_QUEEN_IN_RING : SAFE_CHECK[KIND]) * pop_count(t & targets.checks[KIND]);
+    }
+    side.sum = sum;
+    side.attacks = attacks;
+    side.weight += PIECE_WEIGHT[KIND] * pop_count(pieces);
+    return steps;
+}
+
 // Adds one side's piece terms to side.sum, ORs their attack sets into side.attacks and sets
 // side.weight. King-attack terms count against the enemy king. Pawn attacks come from the caller,
 // so both sides share one computation.
 void evaluate_pieces(const position& pos, int us, const u64 pawn_attacks[2], side_state& side) {
     const int them = us ^ 1;
-    const u64 occ = pos.pieces[WHITE][0] | pos.pieces[BLACK][0];
-    const u64 own_pawns = pos.pieces[us][PAWN], enemy_pawns = pos.pieces[them][PAWN];
-    const u64 enemy_pawn_attacks = pawn_attacks[them];
-    const int k = bit_scan_forward(pos.pieces[them][KING]);
-    const u64 ring = king_attacks[k];
-    // Mobility squares: those holding no own pawn and not hit by enemy pawns, plus enemy pieces
-    // other than pawns, even when they are pawn-defended.
-    const u64 area = (~own_pawns & ~enemy_pawn_attacks) | (pos.pieces[them][0] & ~enemy_pawns);
-    // Check squares must be free of own pieces and not hit by enemy pawns, unless an enemy piece
-    // stands there to be captured.
-    const u64 safe = ~pos.pieces[us][0] & (~enemy_pawn_attacks | pos.pieces[them][0]);
-    const u64 king_diagonals = diagonal_attack(k, occ), king_lines = orthogonal_attack(k, occ);
-    const int pawn_count = pop_count(own_pawns);
+    const piece_targets targets = find_targets(pos, us, pawn_attacks[them]);
+    // evaluate_kind adds each kind's share of the weight.
+    side.weight = 0;
     // The counter gathers ring attacks and safe checks, then indexes T.king_safety, clamped at 99.
-    int counter = king_attack_start[them][k];
-    packed_score sum = side.sum;
-    u64 attacks = side.attacks;
-
-    for (u64 b = pos.pieces[us][KNIGHT]; b; b &= b - 1) {
-        const int sq = bit_scan_forward(b);
-        const u64 t = knight_attacks[sq], mobile = t & area;
-        attacks |= t;
-        // Forward squares count twice: at most 8 + 4 = 12, within the 16 entries. Bishop, rook and
-        // queen counts reach at most 13, 14 and 27, which fit their tables.
-        sum = add(sum, knight_mobility[pop_count(mobile) + pop_count(mobile & forward_ranks[us][sq])]);
-        sum = add(sum, T.knight_pawns[pawn_count]);
-        if (t & ring) counter += RING_KNIGHT;
-        counter += CHECK_KNIGHT * pop_count(t & knight_attacks[k] & safe);
-    }
-    for (u64 b = pos.pieces[us][BISHOP]; b; b &= b - 1) {
-        const int sq = bit_scan_forward(b);
-        const u64 t = diagonal_attack(sq, occ);
-        attacks |= t;
-        sum = add(sum, bishop_mobility[pop_count(t & area)]);
-        const u64 same_colour = (bit(sq) & DARK_SQUARES) ? DARK_SQUARES : ~DARK_SQUARES;
-        const int same = pop_count(own_pawns & same_colour);
-        // same counts own pawns on the bishop's square colour; the rest count on the other colour.
-        sum = add(sum, add(T.bishop_same_colour[same], T.bishop_other_colour[pawn_count - same]));
-        if (t & ring) counter += RING_BISHOP;
-        counter += CHECK_BISHOP * pop_count(t & king_diagonals & safe);
-    }
-    int rooks = 0;
-    for (u64 b = pos.pieces[us][ROOK]; b; b &= b - 1) {
-        const int sq = bit_scan_forward(b);
-        const u64 t = orthogonal_attack(sq, occ);
-        attacks |= t;
-        ++rooks;
-        sum = add(sum, add(rook_mobility[pop_count(t & area)], T.rook_pawns[pawn_count]));
-        // A rook on the relative seventh rank scores only while the enemy king is on the eighth.
-        if (relative_rank(us, sq) == 6 && relative_rank(us, k) == 7) sum = add(sum, W_ROOK_SEVENTH);
-        if (!((own_pawns | enemy_pawns) & file_mask[sq]))
-            sum = add(sum, W_ROOK_OPEN);
-        else if (!(own_pawns & file_mask[sq]))
-            sum = add(sum, W_ROOK_HALF_OPEN);
-        if (t & ring) counter += RING_ROOK;
-        counter += CHECK_ROOK * pop_count(t & king_lines & safe);
-    }
-    int queens = 0;
-    for (u64 b = pos.pieces[us][QUEEN]; b; b &= b - 1) {
-        const int sq = bit_scan_forward(b);
-        const u64 t = diagonal_attack(sq, occ) | orthogonal_attack(sq, occ);
-        attacks |= t;
-        ++queens;
-        sum = add(sum, queen_mobility[pop_count(t & area)]);
-        if (t & ring) counter += RING_QUEEN;
-        const int step = (bit(sq) & ring) ? CHECK_QUEEN_IN_RING : CHECK_QUEEN;
-        counter += step * pop_count(t & (king_diagonals | king_lines) & safe);
-    }
-    if (rooks >= 2) sum = add(sum, W_ROOK_PAIR);
-    if (queens && rooks) sum = add(sum, W_QUEEN_WITH_ROOK);
+    int counter = king_attack_start[them][targets.enemy_king];
+    counter += evaluate_kind<KNIGHT>(pos, us, targets, side);
+    counter += evaluate_kind<BISHOP>(pos, us, targets, side);
+    counter += evaluate_kind<ROOK>(pos, us, targets, side);
+    counter += evaluate_kind<QUEEN>(pos, us, targets, side);
+
+    const int rooks = pop_count(pos.pieces[us][ROOK]);
+    if (rooks >= 2) side.sum = add(side.sum, W_ROOK_PAIR);
+    if (rooks && pos.pieces[us][QUEEN]) side.sum = add(side.sum, W_QUEEN_WITH_ROOK);
     // Many pieces giving many safe checks can run past the curve: keep its end.
-    sum = add(sum, T.king_safety[counter < 99 ? counter : 99]);
-
-    side.weight = 0;
-    // Computed after the loops because evaluate_uncached's bishop and scaling rules read the
-    // weight.
-    for (int kind = KNIGHT; kind <= QUEEN; ++kind) side.weight += PIECE_WEIGHT[kind] * pop_count(pos.pieces[us][kind]);
-    side.sum = sum;
-    side.attacks = attacks;
+    side.sum = add(side.sum, T.king_safety[counter < 99 ? counter : 99]);
 }
 
 // Adds passed-pawn terms for us. Its king-proximity and rook-behind terms go to sides[them].sum,
@@ -770,10 +830,7 @@
         pawn_islands[m] = times(W_PAWN_ISLAND, islands > 1 ? islands - 1 : 0);
     }
 
-    build_mobility(knight_mobility, 16, 0);
-    build_mobility(bishop_mobility, 16, 1);
-    build_mobility(rook_mobility, 16, 2);
-    build_mobility(queen_mobility, 32, 3);
+    for (int kind = KNIGHT; kind <= QUEEN; ++kind) build_mobility(kind);
 
     // King safety counts in the opening half only: 5 times the curve value.
     for (int n = 0; n < 100; ++n) T.king_safety[n] = packed_multiply(W_KING_SAFETY, make_packed(king_safety_curve[n], 0));
